The tests of the pixmap search path do not show which directory an image was loaded from. No test has two loadable images of the same name in different directories, so a loader that picked the wrong one would pass. I want create_pixmap and create_pixbuf checked by the size and colour of what they deliver when several directories are on the path. The tests should also cover a directory added a second time, a caller's text that changes after the call, a front file that disappears, a broken front image hiding a sound one, and a cleared path.

The search path has a simple contract: add_pixmap_directory puts a copy of the directory at the front, find_pixmap_file returns the first existing match, and clear_pixmap_directories forgets everything. create_pixmap and create_pixbuf are the functions that windows really use, and they are meant to follow the same path. I want the tests to hold these two functions to that contract through the images they deliver.

FoundPixmapIsShownAndLoaded is the test that loads a real image. It saves one logo.png, 3 by 2 pixels and filled with 0x336699ff, into one directory and adds that directory. With a single candidate, the order of the path cannot matter. If create_pixbuf searched from the back while find_pixmap_file searched from the front, this test would still get its 3 by 2 image.

DirectoryAddedLastIsSearchedFirst does not close this gap. Its both.png is an empty file, as the comment "not loadable" says, so create_pixbuf("both.png") gives nullptr whichever directory it comes from. The test then clears the path and ends, and nothing afterwards checks that the clearing had any effect. If clear_pixmap_directories did nothing, this ending would not notice.

The way to make the origin of an image observable is to give each directory an image that differs in size and colour. I therefore need to write such images in several tests, and the four lines in FoundPixmapIsShownAndLoaded that build, fill, save and release a pixbuf are the natural thing to share. They become write_png, which takes a path, a width, a height and a 0xRRGGBB colour. It returns whether the save succeeded, so that each caller keeps its own ASSERT_TRUE and stops at once when the file cannot be made.

For the reading side, I describe an image as one string, for example "3x2 #336699", or "none" when there is no image. A single comparison then covers width, height and first pixel, and a failure prints both images in a readable form. The alternative is to repeat the three separate checks and the reference handling for every lookup, which would bury the order of the directories under bookkeeping.

pixmap_text and pixbuf_text put that description on top of the two functions under test and release what they receive. For create_pixmap the storage type needs care. An empty image widget must read as "none", but a widget holding anything other than a pixbuf must not pass for an empty one, so it reads as "other". The result of gtk_image_get_pixbuf is only used when the storage type is GTK_IMAGE_PIXBUF.

The main new test uses two directories. The older one holds logo.png as 3 by 2 in 336699 and icon.png as 2 by 6 in 00ff00, and the newer one holds logo.png as 5 by 4 in cc3300. With only the older directory added, both functions must give "3x2 #336699". Once the newer directory is added, both must give "5x4 #cc3300", while icon.png still comes from the older directory as "2x6 #00ff00".

To compare with today, imagine a create_pixbuf that prefers the directory added first. With the present single logo.png it returns 3 by 2 and 336699, exactly as expected, and the fault stays hidden. With two directories it returns "3x2 #336699" where "5x4 #cc3300" is expected, and the failure message names both images. Width and colour differ between the two files, so one cannot be mistaken for the other.

The same test can pin the promise that the path keeps a copy. I pass the directory from a local std::string and then overwrite every character of that string in place with '#'. If the module only stored the pointer, it would then look below a directory whose name is a row of '#' characters and find nothing. I overwrite in place rather than assigning a new text, because an assignment could move the string to another buffer and blur what is being tested.

A search path should also reflect the files that exist at the time of the call. After unlink removes logo.png from the newer directory, that directory is still at the front of the path but no longer has the file. First existing match then means the older image again, so "3x2 #336699" is the right expectation for both functions. This would catch an implementation that remembers an earlier hit for a name.

At the end of the new test the path is cleared while both directories still exist and the older one still holds logo.png. Both functions must now give "none", and each must log "Couldn't find pixmap file: logo.png", because the name is not empty and is simply not found. Recording the messages with LoggedWarnings also shows that neither function fails silently here. Two identical entries are the exact expectation, one per call.

In DirectoryAddedLastIsSearchedFirst I add two plain checks at the level of find_pixmap_file. Adding the first directory again must put it at the front, so both.png resolves to a + "/both.png". Then, after the clearing that already ends the test, the same name must give nullptr. These belong there because that test is about order and already has both files in place, and they need no loadable image.

The broken image deserves a sharper case too. MissingWidgetOrPixmapIsAWarningNamingIt creates an empty broken.png in its directory, and with no other file of that name a silent fallback to a later directory could never show up. I put a sound 3 by 2 broken.png in a directory that is added before the existing one and is therefore searched after it. The existing expectations of a null pixbuf and a single error line now also rule out such a fallback. To prove that the later image is really sound, I clear the path at the end, add only that directory, and expect "3x2 #336699". Without this step, a faulty fixture could make the stricter case pass for the wrong reason.

FoundPixmapIsShownAndLoaded keeps its own checks as they are and only takes its fixture from write_png with 3, 2 and 0x336699. The helper shifts the colour left by eight bits and sets the low byte to 0xff, which gives the same 0x336699ff fill as before. The new calls come from GTK, gdk-pixbuf, the C library and the existing temporary directory helper, whose file function joins a directory and a name, so no further include is needed. The expectations rest on the documented contract of the search path, so the module itself should not need to change.

@@ -15,6 +15,45 @@
 namespace {
 
 void touch(const std::string& path) { ASSERT_TRUE(testsupport::write_file(path, "")); }
+
+// Writes a png image of one colour (0xRRGGBB); false when it cannot be saved.
+bool write_png(const std::string& path, int width, int height, guint32 rgb) {
+  GdkPixbuf* src = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  gdk_pixbuf_fill(src, (rgb << 8) | 0xff);
+  gboolean saved = gdk_pixbuf_save(src, path.c_str(), "png", nullptr, nullptr);
+  g_object_unref(src);
+  return saved != FALSE;
+}
+
+// Size and first pixel of an image, as in "3x2 #336699"; "none" when there is no image.
+std::string image_text(const GdkPixbuf* pb) {
+  if (!pb) return "none";
+  const guchar* px = gdk_pixbuf_get_pixels(pb);
+  char text[64];
+  snprintf(text, sizeof text, "%dx%d #%02x%02x%02x", gdk_pixbuf_get_width(pb),
+           gdk_pixbuf_get_height(pb), px[0], px[1], px[2]);
+  return text;
+}
+
+// What create_pixmap shows for `filename`: "none" for an empty image widget, "other" for one
+// that holds something else than a pixbuf.
+std::string pixmap_text(const char* filename) {
+  GtkWidget* img = create_pixmap(nullptr, filename);
+  g_object_ref_sink(img);
+  GtkImageType type = gtk_image_get_storage_type(GTK_IMAGE(img));
+  std::string text = type == GTK_IMAGE_EMPTY ? "none" : "other";
+  if (type == GTK_IMAGE_PIXBUF) text = image_text(gtk_image_get_pixbuf(GTK_IMAGE(img)));
+  g_object_unref(img);
+  return text;
+}
+
+// What create_pixbuf loads for `filename`.
+std::string pixbuf_text(const char* filename) {
+  GdkPixbuf* pb = create_pixbuf(filename);
+  std::string text = image_text(pb);
+  if (pb) g_object_unref(pb);
+  return text;
+}
 
 // A window holding a box with one entry, as a window constructor registers them: the window on
 // itself under `window_name`, the entry under `entry_name` (the box is not registered).
@@ -93,7 +132,16 @@
   g_object_unref(img);
   EXPECT_EQ(create_pixbuf(""), nullptr);
   EXPECT_EQ(create_pixbuf("both.png"), nullptr);  // empty file: not loadable
-  clear_pixmap_directories();
+
+  // Added again, the first directory comes to the front.
+  add_pixmap_directory(a.c_str());
+  gchar* again = find_pixmap_file("both.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(std::string(again), a + "/both.png");
+  g_free(again);
+
+  clear_pixmap_directories();
+  EXPECT_EQ(find_pixmap_file("both.png"), nullptr);
 }
 
 // Messages of the module, captured from the toolkit's log at warning level.
@@ -205,6 +253,10 @@
   clear_pixmap_directories();
   testsupport::TempDir pixmaps("pixW.");
   std::string dir = pixmaps.path();
+  // Searched after `dir`: its sound image must not stand in for the broken one of that name.
+  testsupport::TempDir later("pixL.");
+  ASSERT_TRUE(write_png(later.file("broken.png"), 3, 2, 0x336699));
+  add_pixmap_directory(later.path().c_str());
   touch(dir + "/broken.png");  // exists, but is no image
   add_pixmap_directory(dir.c_str());
   GtkWidget* w = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -251,6 +303,11 @@
   ASSERT_GT(err.size(), head.size() + 1) << err;
   EXPECT_EQ(err.substr(0, head.size()), head);
   EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+
+  // Alone on the search path, the later directory's image of that name does load.
+  clear_pixmap_directories();
+  add_pixmap_directory(later.path().c_str());
+  EXPECT_EQ(pixbuf_text("broken.png"), "3x2 #336699");
   gtk_widget_destroy(w);
   clear_pixmap_directories();
 }
@@ -259,10 +316,7 @@
   clear_pixmap_directories();
   testsupport::TempDir pixmaps("pixF.");
   std::string dir = pixmaps.path();
-  GdkPixbuf* src = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
-  gdk_pixbuf_fill(src, 0x336699ff);
-  ASSERT_TRUE(gdk_pixbuf_save(src, (dir + "/logo.png").c_str(), "png", nullptr, nullptr));
-  g_object_unref(src);
+  ASSERT_TRUE(write_png(dir + "/logo.png", 3, 2, 0x336699));
   add_pixmap_directory(dir.c_str());
 
   GtkWidget* img = create_pixmap(nullptr, "logo.png");
@@ -281,6 +335,40 @@
   EXPECT_EQ((int(px[0]) << 16) | (int(px[1]) << 8) | px[2], 0x336699);
   g_object_unref(pb);
   clear_pixmap_directories();
+}
+
+TEST(Support, ImagesComeFromTheFirstDirectoryThatHasThem) {
+  clear_pixmap_directories();
+  testsupport::TempDir older("pixO.");
+  testsupport::TempDir newer("pixN.");
+  ASSERT_TRUE(write_png(older.file("logo.png"), 3, 2, 0x336699));
+  ASSERT_TRUE(write_png(older.file("icon.png"), 2, 6, 0x00ff00));
+  ASSERT_TRUE(write_png(newer.file("logo.png"), 5, 4, 0xcc3300));
+
+  // The search path keeps a copy: the caller's text may change once the directory is added.
+  std::string text = older.path();
+  add_pixmap_directory(text.c_str());
+  for (char& c : text) c = '#';
+  EXPECT_EQ(pixmap_text("logo.png"), "3x2 #336699");
+  EXPECT_EQ(pixbuf_text("logo.png"), "3x2 #336699");
+
+  add_pixmap_directory(newer.path().c_str());
+  EXPECT_EQ(pixmap_text("logo.png"), "5x4 #cc3300");
+  EXPECT_EQ(pixbuf_text("logo.png"), "5x4 #cc3300");
+  EXPECT_EQ(pixmap_text("icon.png"), "2x6 #00ff00");
+  EXPECT_EQ(pixbuf_text("icon.png"), "2x6 #00ff00");
+
+  // Gone from the front directory, the image comes from the next one that has it.
+  ASSERT_EQ(unlink(newer.file("logo.png").c_str()), 0);
+  EXPECT_EQ(pixmap_text("logo.png"), "3x2 #336699");
+  EXPECT_EQ(pixbuf_text("logo.png"), "3x2 #336699");
+
+  // With the search path forgotten the file is not found any more, and each call says so.
+  clear_pixmap_directories();
+  LoggedWarnings log;
+  EXPECT_EQ(pixmap_text("logo.png"), "none");
+  EXPECT_EQ(pixbuf_text("logo.png"), "none");
+  EXPECT_EQ(log.texts, std::vector<std::string>(2, "Couldn't find pixmap file: logo.png"));
 }
 
 TEST(Support, ActionDescriptionGoesToEveryActionOfThatNameAndSkipsUnnamedOnes) {
